The markup and text handler tests judge every change by the open document alone. A highlight, underline or text box that shows on the page but never reaches the saved PDF would pass, and so would an undone one that still gets written. The history is also followed for only a step or two. The tests should check what a separately opened written copy holds after adding, editing, undoing and redoing. They should also cover marks on several pages undone in order, redo after a new or a refused mark, and text edits walked fully back and forward.

The tests for the markup and text actions look at two places: the tab's list of `AnnotationRecord` values and the engine page's `annotations()`. Both live in the open document. A user who highlights a line cares about a third place, the PDF that comes out when the document is written, and the present assertions do not look there.

The highlight case shows the gap well. After the dispatch on page index 2 it checks the record and `isDirty`, then undoes and finds the engine page empty, then redoes and finds the same object as `record.pdfAnnotationRef`. If removal only took the object out of the page's list and left its dictionary in the PDF, every one of those checks would still hold, while the user would find the undone highlight in the file.

The contract for this already exists. The `Annotation` header says that removing an object and adding the same object back restores it with its properties, and that it is written on the next save. `Document::write` promises the complete document with every annotation change included. So I am pinning documented behaviour down through the handlers, and I expect no production code to change.

The natural tool is a fixture helper that writes the engine document to a fresh path in the harness's temporary folder and opens that path with `pdfkit::Document::open`. The reopened document shares no objects with the tab, so anything it lists came through the file. I number the copies so that each call gets its own path, and a later write cannot be confused with an earlier one.

The alternative is to go through `PDFKitBridge::saveAnnotations`, which writes over the file the tab came from. That brings in the check for a file changed on disk and replaces the tab's own file in the middle of a test, which has nothing to do with markup. Calling `write` with another path keeps the question narrow. `dataRepresentation` would give the bytes, but I would still have to put them in a file to open them.

For the comparison I collect the annotation subtypes page by page, as a vector of vectors of strings. A highlight on page index 2 of the three-page fixture should then give `{{}, {}, {"Highlight"}}`. That one value says the mark is there, that it is on the right page and that the other two pages are clean. If the copy does not open, the outer vector is empty, which differs from any three-page expectation, so the test fails without dereferencing a null document.

Text boxes need their words checked as well, because an edit changes neither the count nor the subtype. A second helper returns the contents of the first annotation on a page of the copy, or none. I keep to subtypes for highlights and underlines. Whether the engine annotation of a highlight carries the covered text as its contents is something I would have to check first, and exact bounds after a round trip may suffer from rounding or from a regenerated appearance.

The underline case stops at the engine type today. I extend it through undo and redo, since underline is a separate action and should be one step just as highlight is. After the undo the tab's list is empty and the copy is `{{}, {}, {}}`; after the redo the copy is `{{"Underline"}, {}, {}}`.

The history deserves a case with more than one mark. I highlight page index 0 and underline page index 2, which gives `{{"Highlight"}, {}, {"Underline"}}` and two entries on the undo stack. One undo must leave `{{"Highlight"}, {}, {}}`. An implementation that took back the oldest step would give `{{}, {}, {"Underline"}}` instead, and a case with a single mark cannot tell those two apart. I put the marks on different pages so that no rule about overlapping markup can enter into it.

The same case then undoes the highlight too, redoes it and adds a new highlight on page index 1. `AppUndoManager` says that recording a new command discards everything undone, so `canRedo()` must be false at that point and the copy must be `{{"Highlight"}, {"Highlight"}, {}}`. I do not call `redo()` on the empty stack, because the header does not spell out what that does and `canRedo()` already answers the question.

Refused places have a related edge. The present test shows that they leave `canUndo()` false, but it starts from an empty history, so it cannot show that they spare the redo stack. `record` pushes a command even when its execution finds nothing to do, so a refusal that went through it would silently discard what the user had undone. I therefore add a valid highlight, undo it, send the same refused parameters again and expect that redo still brings the highlight back. The written copy is also checked to hold no annotation before that highlight is made.

For the text box I look at the copy in three states. With the text `Note` on page index 1 the copy should give `{{}, {"FreeText"}, {}}` and the contents `Note`; after the undo all three lists are empty; after the redo the box and its words are back. These checks come after the one on `displayRequests()`, so writing a copy cannot disturb that count.

The edit case goes from `old` to `new` to `newer` and today undoes only once, back to `new`. I carry on: the second undo must give `old`, and the third must remove the box and leave `canUndo()` false. Then three redos must give `old`, `new` and `newer` in turn, in the tab's record and in the copy. This crosses a point where the annotation is detached and put back before the edits are applied again, and a command that lost track of the annotation or its record would fail there.

Every existing assertion stays as it is. The cost is a handful of small PDF writes in a temporary folder, which should be modest for a three-page fixture. The standard headers for the types I now name are included directly, so the helpers do not depend on what other headers happen to pull in.

@@ -10,7 +10,12 @@
 #include "support/AppHarness.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
         Rect r = fx::textBounds(document.pages[0].runs[0]);
         return Rect{r.x - 2, r.y - 2, r.width + 40, r.height + 4};
     }
+    // The document as it stands now, written to a fresh file and opened again, as another
+    // reader would find it; the file the tab came from is not touched.
+    std::shared_ptr<pdfkit::Document> writtenCopy() {
+        const std::filesystem::path path = h.dir / ("copy" + std::to_string(++copies) + ".pdf");
+        PDFKitBridge::engineDocument(*tab->document)->write(path);
+        return pdfkit::Document::open(path);
+    }
+    // The annotation subtypes in a written copy, one list for each page; no list at all
+    // when the copy does not open.
+    using TypesByPage = std::vector<std::vector<std::string>>;
+    TypesByPage writtenTypes() {
+        TypesByPage types;
+        const auto copy = writtenCopy();
+        for (int i = 0; copy && i < copy->pageCount(); ++i) {
+            auto& onPage = types.emplace_back();
+            for (const auto& annotation : copy->page(i)->annotations()) {
+                onPage.push_back(annotation->type());
+            }
+        }
+        return types;
+    }
+    // What the first annotation on a page of a written copy says; none without one.
+    std::optional<std::string> writtenText(int pageIndex) {
+        const auto copy = writtenCopy();
+        if (!copy || copy->page(pageIndex)->annotations().empty()) {
+            return std::nullopt;
+        }
+        return copy->page(pageIndex)->annotations().front()->contents();
+    }
+    int copies = 0;
     fx::FixtureDocument document;
     fx::AppHarness h;
     std::shared_ptr<TabSession> tab;
@@ -63,16 +98,21 @@
     EXPECT_EQ(enginePage(*tab, 2)->annotations().size(), 1u);
     EXPECT_TRUE(tab->document->isDirty);
 
+    // A written file holds the highlight, on its own page only.
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {"Highlight"}}));
+
     // Undo and redo reach the markup handler straight from the container; the registry
     // keeps its contracts and knows no undo action.
     EXPECT_THROW(h.dispatch(ActionID::editUndo), ContractError);
     h.app().undo();
     EXPECT_TRUE(tab->annotations.get().empty());
     EXPECT_TRUE(enginePage(*tab, 2)->annotations().empty());
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {}}));
     h.app().redo();
     ASSERT_EQ(tab->annotations.get().size(), 1u);
     // The very same engine object comes back, not a second one.
     EXPECT_EQ(enginePage(*tab, 2)->annotations().at(0), record.pdfAnnotationRef);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {"Highlight"}}));
     EXPECT_EQ(h.app().registry().contractCount(), 18u);
 }
 
@@ -82,6 +122,14 @@
     EXPECT_EQ(tab->annotations.get()[0].type, AnnotationType::underline);
     EXPECT_EQ(tab->annotations.get()[0].content, "Page 1");
     EXPECT_EQ(enginePage(*tab, 0)->annotations().at(0)->type(), "Underline");
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Underline"}, {}, {}}));
+    // One step of the history, as a highlight is.
+    h.app().undo();
+    EXPECT_TRUE(tab->annotations.get().empty());
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {}}));
+    h.app().redo();
+    EXPECT_EQ(tab->annotations.get().size(), 1u);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Underline"}, {}, {}}));
 }
 
 TEST_F(MarkupHandlerTest, IncompleteOrImpossiblePlacesAddNothingAndRecordNothing) {
@@ -99,6 +147,43 @@
     EXPECT_TRUE(tab->annotations.get().empty());
     EXPECT_FALSE(h.app().undoManager()->canUndo());
     EXPECT_FALSE(tab->document->isDirty);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {}}));
+
+    // Nor does a refused mark cost what was undone before it: that can still be redone.
+    h.dispatch(ActionID::markupHighlight, {{"bounds", firstLine()}, {"pageIndex", 0}});
+    h.app().undo();
+    for (const auto& params : refused) {
+        h.dispatch(ActionID::markupHighlight, params);
+    }
+    ASSERT_TRUE(h.app().undoManager()->canRedo());
+    h.app().redo();
+    EXPECT_EQ(tab->annotations.get().size(), 1u);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Highlight"}, {}, {}}));
+}
+
+// Undo takes marks back latest first, whatever page they are on, and a new mark replaces
+// those undone; a file written at any step holds the marks of that step.
+TEST_F(MarkupHandlerTest, MarksOnSeveralPagesAreUndoneLatestFirstAndTheWrittenFileFollows) {
+    h.dispatch(ActionID::markupHighlight, {{"bounds", firstLine()}, {"pageIndex", 0}});
+    h.dispatch(ActionID::markupUnderline, {{"bounds", firstLine()}, {"pageIndex", 2}});
+    EXPECT_EQ(h.app().undoManager()->undoStack.get().size(), 2u);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Highlight"}, {}, {"Underline"}}));
+
+    h.app().undo();
+    ASSERT_EQ(tab->annotations.get().size(), 1u);
+    EXPECT_EQ(tab->annotations.get()[0].type, AnnotationType::highlight);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Highlight"}, {}, {}}));
+    h.app().undo();
+    EXPECT_FALSE(h.app().undoManager()->canUndo());
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {}}));
+
+    h.app().redo();
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Highlight"}, {}, {}}));
+    EXPECT_TRUE(h.app().undoManager()->canRedo());
+    h.dispatch(ActionID::markupHighlight, {{"bounds", firstLine()}, {"pageIndex", 1}});
+    EXPECT_FALSE(h.app().undoManager()->canRedo());
+    EXPECT_EQ(tab->annotations.get().size(), 2u);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{"Highlight"}, {"Highlight"}, {}}));
 }
 
 TEST_F(MarkupHandlerTest, AHighlightRedrawsTheViewOnScreenAfterTheCurrentEvent) {
@@ -136,13 +221,19 @@
     // change that shows as one.
     EXPECT_EQ(view->displayRequests(), 1u);
     EXPECT_TRUE(tab->document->isDirty);
+    // A written file holds the box and its words.
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {"FreeText"}, {}}));
+    EXPECT_EQ(writtenText(1), "Note");
     // One step of the undo history, as every change is.
     ASSERT_TRUE(h.app().undoManager()->canUndo());
     h.app().undoManager()->undo();
     EXPECT_TRUE(enginePage(*tab, 1)->annotations().empty());
     EXPECT_TRUE(tab->annotations.get().empty());
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {}}));
     h.app().undoManager()->redo();
     EXPECT_EQ(enginePage(*tab, 1)->annotations(), onPage);
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {"FreeText"}, {}}));
+    EXPECT_EQ(writtenText(1), "Note");
     ASSERT_EQ(tab->annotations.get().size(), 1u);
 
     h.dispatch(ActionID::textAdd, {{"bounds", box}, {"pageIndex", 7}, {"text", std::string("x")}});
@@ -166,9 +257,30 @@
     h.dispatch(ActionID::textEdit, {{"record", stranger}, {"text", std::string("newer")}});
     EXPECT_EQ(listed.pdfAnnotationRef->contents(), "newer");
     EXPECT_EQ(tab->annotations.get().at(0).content, "newer");
+    EXPECT_EQ(writtenText(0), "newer");
     h.app().undoManager()->undo();
     EXPECT_EQ(listed.pdfAnnotationRef->contents(), "new");
     EXPECT_EQ(tab->annotations.get().at(0).content, "new");
+    EXPECT_EQ(writtenText(0), "new");
+
+    // The rest of the way back: the first edit, then the text box itself.
+    h.app().undoManager()->undo();
+    EXPECT_EQ(listed.pdfAnnotationRef->contents(), "old");
+    EXPECT_EQ(tab->annotations.get().at(0).content, "old");
+    EXPECT_EQ(writtenText(0), "old");
+    h.app().undoManager()->undo();
+    EXPECT_TRUE(tab->annotations.get().empty());
+    EXPECT_FALSE(h.app().undoManager()->canUndo());
+    EXPECT_EQ(writtenTypes(), (TypesByPage{{}, {}, {}}));
+
+    // And forward again, one text at a time.
+    for (const char* text : {"old", "new", "newer"}) {
+        h.app().undoManager()->redo();
+        ASSERT_EQ(tab->annotations.get().size(), 1u);
+        EXPECT_EQ(tab->annotations.get().at(0).content, text);
+        EXPECT_EQ(writtenText(0), text);
+    }
+    EXPECT_FALSE(h.app().undoManager()->canRedo());
 }
 
 } // namespace
